When the soak bot goes back to the menu, its one-minute limit does not hold. The frames it spends tapping the back-loading screen or dismissing a pop-up count neither towards the minute nor towards the gap between touches. With long frames, a failing way back can therefore run for twice the promised time or more, and touches come less often than every half second. Make every frame the bot runs on the way back count towards both, so that `Back` gives up after one minute of bot time and touches keep their half-second pace.

`Back` promises to return false when the menu is not up within a minute, and `app/soak.cpp` turns that false into a failure message naming the scene the bot is stuck in. The present code does not keep the promise. It passes `RunUntil` a check that, every so often, calls `DismissOrTap`, and that function can step frames itself. `RunUntil` counts only its own loop iterations, so the frames stepped inside the check are invisible to it. The comment in `Back` admits as much.

The cause is that the code has two places that run frames and only one that counts them. `waited` has the same flaw on a smaller scale: it grows by `dt_` once per check, so the two frames of a tap are missing from the half-second gap as well.

A `dt_` of 0.25 shows the size of the error, because that value is exact in a float. `RunUntil` allows 240 iterations for 60 seconds. Every second check brings `waited` to 0.5 and taps, which runs two frames, and then the loop steps once more. Two iterations therefore run four frames, and the whole wait runs 480 frames, or 120 seconds of bot time. Touches start one second apart instead of half a second.

A `dt_` of 0.5 is worse. Every check taps, so each of the 120 iterations runs three frames, and the closing `done()` after the loop taps once more. That makes 362 frames, or 181 seconds. The closing check also returns false straight after its tap, even if that tap is what brings the menu up. At sixty frames a second the overrun is mild, about 64 seconds instead of 60, but the limit is still wrong.

I want one measure of elapsed time that cannot miss a frame, whoever runs it. The file already has one: `Step` advances the process-wide clock by the same amount before each runtime frame, and the bot fixes that clock when it is constructed. If a wait reads the clock, a frame stepped by `Tap` counts exactly like a frame stepped by the loop.

So I introduce a small `FrameTimer` in the anonymous namespace. It takes the frame length and a number of seconds, rounds up to whole frames as `RunUntil` does now, and keeps the clock time at which it ends. It can say whether a given number of frames still fits, whether it has expired, and it can restart. `Step` and the timer must agree to the clock tick on how long a frame is, so both take it from one function, `FrameLength`. Since the timer's length is a whole multiple of that duration, the comparisons are integer arithmetic and no float error builds up the way it can in `waited`.

I considered having `Tap` and `DismissOrTap` report how many frames they run, but their declarations are in the header, and each caller would still have to remember to add the number. The runtime's own frame count in `TimeState` is another candidate. I prefer the clock because this file moves it itself, so the timer's correctness follows from `Step` without any assumption about when the runtime updates its counter.

With the timer in place, `Back` no longer needs to hide its actions inside a condition. It becomes a plain loop with two timers, one for the minute and one for the gap between touches. Each turn first looks for the menu, then gives up if the minute is over or the runtime is quitting, and otherwise either answers what is on the screen or runs one frame. Because the menu is looked for before the limit, a menu brought up by the very last frame still counts, whether that frame belongs to a tap or not.

The gap timer restarts before `DismissOrTap` runs, not after it. The tap's own frames then belong to the next gap, and half a second is measured from the start of one touch to the start of the next. An advert's close press runs no frames at all. The loop still moves on after it, because the gap has just restarted and is at least one frame long, so the next turn takes the `Step` branch.

A tap needs two frames, and starting one with a single frame left would overrun the minute again. `Back` therefore touches only when `kTapFrames` frames still fit, and otherwise spends the last frame on a plain `Step`. For the same reason I take the extra `Step` out of the pop-up branch of `DismissOrTap`: the loop runs the next frame anyway, and afterwards `Tap` is the only thing in that function that runs frames.

Under the new lines, a `dt_` of 0.25 gives a minute of 240 frames and a gap of 2 frames. When every touch is a tap, the first comes after two frames, each later one starts two frames after the one before, and the wait ends after exactly 240 frames, which is 60 seconds. With a `dt_` of 0.5 the gap is one frame: the loop steps once, taps from frame 1 to frame 119, finds no room for a further tap, steps once more, and returns false after 120 frames. Back-to-back taps remain valid input, since the finger goes down and up in separate frames.

`RunUntil` uses the same timer, so the file has one way of measuring a wait. For a check that runs no frames it behaves as before: 2 seconds at 0.03 still give 67 frames, the check runs before each frame and once after the last, and quitting ends the wait early. The settling wait after the menu appears, which goes through `RunUntil`, keeps its length. The comment at the top of the file describes how waits are counted, so it has to change too, and it should say that a second bot would now disturb the waits along with the clock.

Callers will notice two things. A way back that today succeeds only in the overrun past sixty seconds will now fail, which is what the header says should happen. Touches also fall on slightly different frames: at sixty frames a second they start about 30 frames apart instead of about 32. The game's back screen probably does not care, since it only needs a touch once it has waited, but runs compared frame by frame across this change will differ on the way back.

A test should pin down the limit itself. It needs a scene that never leads to the menu, a bot with a coarse `dt` such as 0.25, and a check that `Back` returns false with the clock exactly 60 seconds further on. Repeating it with 0.5 covers the case where only one frame is left and a tap does not fit. A third case in which a tap brings the menu up should confirm that `Back` still returns true and that the settling time follows it.

@@ -1,13 +1,15 @@
 /*
  * Walks the launcher from menu to game and back by stepping the runtime in frames of one fixed
  * length. Frames go through Step, which moves the process-wide clock before the runtime runs, so
- * time and frames advance together. RunUntil counts its waits in frames, not real time, and ends
- * early once the runtime is quitting. Enter needs the menu up, as ReachMenu or Back leaves it, and
- * a second bot alive at the same time would disturb the shared clock.
+ * time and frames advance together. Waits are measured by a FrameTimer, which reads that clock and
+ * not real time: a frame counts whoever ran it, those of a tap included. They end early once the
+ * runtime is quitting. Enter needs the menu up, as ReachMenu or Back leaves it, and a second bot
+ * alive at the same time would disturb the shared clock, and the waits with it.
  */
 #include "app/soak_bot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -30,8 +32,11 @@
 // Time for the menu's fades and panels to come to rest before anything is counted.
 constexpr float kSettleSeconds = 2.0f;
 constexpr float kRoadSeconds = 60.0f;
-// The back-loading screen asks for a touch once it has waited; the bot touches it this often.
+// The back-loading screen asks for a touch once it has waited; the bot touches it this often, from
+// the start of one touch to the start of the next.
 constexpr float kTapEverySeconds = 0.5f;
+// The frames one Tap runs: one with the finger down and one with it lifted.
+constexpr int kTapFrames = 2;
 
 // The launcher's pop-ups that may come up over the way back, and the button a player dismisses each by.
 constexpr std::pair<const char*, const char*> kPopUps[] = {
@@ -42,6 +47,35 @@
 
 // Noon of the first of June 2026, UTC: any fixed moment would do.
 constexpr std::chrono::seconds kClockStart{1780315200};
+
+// How far one frame moves the clock. Step and FrameTimer both take it from here, so that a number of
+// frames is the same whole number of clock ticks to either.
+std::chrono::system_clock::duration FrameLength(float dt) {
+    return std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::duration<float>(dt));
+}
+
+// A stretch of the bot's time, measured on the clock that Step moves. It needs no telling of the
+// frames that pass, so none is missed, wherever it was run from.
+class FrameTimer {
+public:
+    // Rounds up to whole frames: 2 s at a dt of 0.03 gives 67 frames, not 66.
+    FrameTimer(float dt, float seconds)
+        : frame_(FrameLength(dt)), length_(frame_ * static_cast<int>(std::ceil(seconds / dt))) {
+        Restart();
+    }
+
+    // Starts the whole stretch again from now.
+    void Restart() { end_ = engine::Clock::Now() + length_; }
+    // Whether this many more frames end within the stretch.
+    bool HasRoomFor(int frames) const { return engine::Clock::Now() + frame_ * frames <= end_; }
+    bool Expired() const { return !HasRoomFor(1); }
+
+private:
+    std::chrono::system_clock::duration frame_;
+    std::chrono::system_clock::duration length_;
+    engine::Clock::TimePoint end_;
+};
 
 }  // namespace
 
@@ -76,16 +110,15 @@
 }
 
 void SoakBot::Step() {
-    engine::Clock::Advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<float>(dt_)));
+    engine::Clock::Advance(FrameLength(dt_));
     runtime_.Step(dt_);
 }
 
 void SoakBot::Tap(float x, float y) {
     const float px = x * static_cast<float>(engine::Input::ScreenWidth());
     const float py = y * static_cast<float>(engine::Input::ScreenHeight());
-    // Down and Up go in separate frames, so one frame runs with the finger held. x and y are
-    // fractions of the screen.
+    // Down and Up go in separate frames, so one frame runs with the finger held; kTapFrames counts
+    // the two. x and y are fractions of the screen.
     engine::Input::PushTouch(0, engine::TouchAction::Down, px, py);
     Step();
     engine::Input::PushTouch(0, engine::TouchAction::Up, px, py);
@@ -93,14 +126,14 @@
 }
 
 bool SoakBot::RunUntil(const std::function<bool()>& done, float seconds) {
-    // Rounds up: 2 s at a dt of 0.03 gives 67 frames, not 66. The check runs before each frame and
-    // once more at the end, so a condition met by the last frame still counts.
-    const int frames = static_cast<int>(std::ceil(seconds / dt_));
-    for (int i = 0; i < frames && !runtime_.IsQuitting(); ++i) {
-        if (done()) return true;
+    // The check runs before each frame and once more at the end, so a condition met by the last
+    // frame still counts.
+    const FrameTimer timer(dt_, seconds);
+    while (!done()) {
+        if (timer.Expired() || runtime_.IsQuitting()) return false;
         Step();
     }
-    return done();
+    return true;
 }
 
 void SoakBot::Settle() {
@@ -139,6 +172,8 @@
 }
 
 void SoakBot::DismissOrTap() {
+    // Only the tap runs frames here; what a press on an advert or a pop-up does shows in the frame
+    // that the caller runs next.
     // An advert is closed as a player closes it, once its close button shows.
     engine::AdNetwork& ads = launcher::AdsPump::Current().Network();
     if (ads.ShowingAd()) {
@@ -148,7 +183,6 @@
     for (const auto& [view, dismiss] : kPopUps)
         if (engine::FindObject(view)) {
             engine::ui::ClickButtonByPath(dismiss);
-            Step();
             return;
         }
     Tap(0.5f, 0.5f);
@@ -156,21 +190,24 @@
 
 bool SoakBot::Back() {
     if (!engine::ui::ClickButtonByPath("BackMM")) launcher::MainAll::BackMM();
-    float waited = 0;
-    // DismissOrTap can step frames inside the check; those count neither towards the minute nor
-    // towards `waited`.
-    const bool back = RunUntil(
-        [&] {
-            if (ActiveScene() == launcher::kMenuScene) return true;
-            if ((waited += dt_) >= kTapEverySeconds) {
-                waited = 0;
-                DismissOrTap();
-            }
-            return false;
-        },
-        kRoadSeconds);
-    if (back) Settle();
-    return back;
+    // Both timers see the frames of a tap as well as those stepped here, so the minute is a minute
+    // however often the bot has to touch the screen.
+    const FrameTimer road(dt_, kRoadSeconds);
+    FrameTimer gap(dt_, kTapEverySeconds);
+    // The menu is looked for before the time, so one that the last frame brings up still counts.
+    while (ActiveScene() != launcher::kMenuScene) {
+        if (road.Expired() || runtime_.IsQuitting()) return false;
+        // A tap that would end past the minute is not begun; a plain frame fills what is left.
+        if (gap.Expired() && road.HasRoomFor(kTapFrames)) {
+            // Restarted first, so the tap's own frames belong to the gap before the next touch.
+            gap.Restart();
+            DismissOrTap();
+        } else {
+            Step();
+        }
+    }
+    Settle();
+    return true;
 }
 
 }  // namespace app
